When the core bootstrap fails, the VmStateError says too little to find the cause. A failed bundle load gives a fixed text without the script error behind it. A missing core class is reported one name at a time, and reads the same whether the variable is absent or holds something that is not a class. A second attempt after a failed one claims that core is already initialised.

Make these messages state the actual cause, listing the missing names together before any of these classes is bound. Existing messages should remain as the opening words, and the host's error callback must still receive every report.

The bootstrap signals its failures by throwing VmStateError, and the text of that exception is often all that a host has to go on. I look at each throw in this path and ask whether its text is enough to act on. In three cases it is not, although the code has the missing facts at hand or can get them cheaply.

The worst case is the load step. initializeCore calls loadBundle, compares the result with InterpretResult::success and otherwise throws "core bundle failed to load". The reason for the failure goes elsewhere: Vm has an errorCallback that takes a module, a line and a message, and the interpreter probably reports a runtime error there. A host that installs no callback loses the reason completely. A host that has one must match a callback report with an exception that arrives later.

The second case is findClass. It throws the same text, "core is missing " plus the name, under two conditions: findVariable returns no slot, or the slot holds a value that is not a class. These point to different faults. The first suggests a bundle that lacks the definition, the second a definition whose variable was never assigned or was overwritten. The throw also ends the work at the first bad name, so a bundle with several gaps has to be repaired and retried once for each gap.

The third case is the guard at the top of initializeCore. The nameless module is created before the bundle is loaded, so it is still there after a failed attempt. A second call on the same Vm then throws "core is already initialised", which is misleading, because the classes were never all bound. The comment above the guard only claims that the bootstrap has begun, and that is the more accurate statement.

For the load step I wrap errorCallback for the duration of loadBundle. A small scope class, FirstReport, stores the first message, adds the line number when it is positive, and forwards each report with unchanged arguments to the callback that was installed before. I keep the first report because later ones are probably stack trace entries, whereas the first should name the error. Reading vm.fiber->error after the failure would be an alternative, but it relies on the fiber still being in place when loadBundle returns, and I would have to check that in the interpreter.

The destructor swaps the host's callback back. That matters because loadBundle may also leave by an exception: the loader declares WbcLoadException and the format reader declares WbcFormatException. I do not catch either of them, so their types and texts reach the host as before, and the callback is restored while the stack unwinds. FirstReport cannot be copied, since its lambda captures this. One limitation is that a host which assigns a new errorCallback from inside its own callback during the load loses that assignment when the scope ends. That seems an unlikely thing to do, and I accept it.

For the missing names I add requireCoreVariables, which runs at the start of bindCorePrimitives, before vm.boolClass is set. It collects a defect for each required name and throws once with the whole list. coreClassDefect decides what to say about a single name: the bare name if the variable is absent, or the name followed by the kind of value it holds. findClass uses the same function and keeps its own throw, so a class that is looked up later but left out of the list still fails with a useful text. ClassAttributes moves into the same check and is still tested for presence only.

Take a core module in which Null and Map are absent. At present the exception reads "core is missing Null", and Map comes to light only after Null has been fixed. With the new check it reads "core is missing Null, Map". If Num exists but holds 7, the present text is "core is missing Num", which sends the reader looking for a definition that is there. The new text is "core is missing Num (it holds a number)".

I describe the kind of the value and do not print the value through wrenValueToString. A string that contains "Bool" would print exactly like the class Bool, and a long string would swamp the message. valueKind therefore returns short fixed phrases, with a general one for the object kinds that are unlikely to turn up in such a variable.

For the repeated call I need a sign that the earlier bootstrap got through. vm.rangeClass serves, because it is the last class pointer that bindCorePrimitives sets. The check up front makes this sign more reliable: a missing System or ClassAttributes now throws before rangeClass is assigned, whereas today both are looked at after it. A retry on a half-built Vm still fails, as it should, but the text adds that an earlier bootstrap did not finish.

Compatibility rests on the exception type and on the opening words. The hosts and the benchmark simply call initializeCore with a Vm and the bundle bytes, so nothing changes for them on success. On failure they still get VmStateError, and each text still begins with the words it has today. With a single absent name, or with a failed load that produces no report, the text is identical to the present one. The messages that scripts can see through runtimeError are a different matter and stay untouched, because scripts may compare them.

A test should load a bundle whose code aborts, and check that the exception contains the message, both with a host callback and without one. With a callback, it should also check that each report arrives and that the same callback is installed afterwards. Further cases should cover two absent names in one text, a name that holds a number, and a second call after a failure compared with a second call after a success. The last of these must still give exactly "core is already initialised".

@@ -115,6 +115,24 @@
 
 ObjClass* classValueOf(Vm& vm, const Value& v) { return vm.classOf(v); }
 
+// Names the kind of a value for VmStateError texts. The value's own text would mislead there: a
+// string that contains "Bool" prints just like the class.
+const char* valueKind(const Value& v) {
+  switch (v.type) {
+    case Value::Type::null: return "null";
+    case Value::Type::boolean: return "a boolean";
+    case Value::Type::num: return "a number";
+    case Value::Type::obj: break;
+  }
+  switch (v.obj->kind) {
+    case ObjKind::string: return "a string";
+    case ObjKind::closure:
+    case ObjKind::fn: return "a function";
+    case ObjKind::instance: return "an instance";
+    default: return "another kind of object";
+  }
+}
+
 bool objectNot(Vm&, Value* a) { return ret(a, Value::boolean(false)); }
 bool objectEq(Vm&, Value* a) { return ret(a, Value::boolean(wrenValuesEqual(a[0], a[1]))); }
 bool objectNe(Vm&, Value* a) { return ret(a, Value::boolean(!wrenValuesEqual(a[0], a[1]))); }
@@ -206,11 +224,35 @@
 }
 bool fnToString(Vm& vm, Value* a) { return ret(a, vm.stringValue("<fn>")); }
 
+// Describes why a core class cannot be used: the bare name when the variable is absent, the name
+// and what it holds when that is not a class. nullopt when the class is there.
+std::optional<std::string> coreClassDefect(ObjModule* core, const std::string& name) {
+  auto slot = core->findVariable(name);
+  if (!slot) return name;
+  const Value& v = core->variables[*slot];
+  if (v.isClass()) return std::nullopt;
+  return name + " (it holds " + valueKind(v) + ")";
+}
+
+// Reports everything the bundle failed to define in one error instead of one name per attempt.
+void requireCoreVariables(ObjModule* core) {
+  std::string missing;
+  auto add = [&missing](const std::string& defect) {
+    if (!missing.empty()) missing += ", ";
+    missing += defect;
+  };
+  for (const char* name : {"Bool", "Fiber", "Fn", "Null", "Num", "String", "List", "Map", "Range", "System"})
+    if (auto defect = coreClassDefect(core, name)) add(*defect);
+  // Only its presence is checked; no pointer to it is kept here.
+  if (!core->findVariable("ClassAttributes")) add("ClassAttributes");
+  if (!missing.empty()) throw VmStateError("core is missing " + missing);
+}
+
 // Throws rather than returning null because the callers use the result at once. A variable that
 // holds something other than a class counts as missing.
 ObjClass* findClass(Vm& vm, ObjModule* core, const std::string& name) {
   auto slot = core->findVariable(name);
-  if (!slot || !core->variables[*slot].isClass()) throw VmStateError("core is missing " + name);
+  if (auto defect = coreClassDefect(core, name)) throw VmStateError("core is missing " + *defect);
   (void)vm;
   return core->variables[*slot].as<ObjClass>();
 }
@@ -229,6 +271,8 @@
 // variables. Methods called on a class itself go on its classObj, the metaclass; instance methods
 // go on the class.
 void bindCorePrimitives(Vm& vm, ObjModule* core) {
+  requireCoreVariables(core);
+
   vm.boolClass = findClass(vm, core, "Bool");
   bindPrimitive(vm, vm.boolClass, "toString", boolToString);
   bindPrimitive(vm, vm.boolClass, "!", boolNot);
@@ -273,16 +317,39 @@
   bindPrimitive(vm, system->classObj, "clock", systemClock);
   bindPrimitive(vm, system->classObj, "gc()", systemGc);
   bindPrimitive(vm, system->classObj, "writeString_(_)", systemWriteString);
-
-  // Only its presence is checked; no pointer to it is kept here.
-  if (!core->findVariable("ClassAttributes")) throw VmStateError("core is missing ClassAttributes");
-}
+}
+
+// Remembers the first report made through the Vm's error callback and passes every report on to
+// the callback the host installed, which is put back at the end of the scope.
+class FirstReport {
+ public:
+  explicit FirstReport(Vm& vm) : vm_(vm), host_(vm.errorCallback) {
+    vm_.errorCallback = [this](const std::string& module, int line, const std::string& message) {
+      if (!text) text = line > 0 ? message + " (line " + std::to_string(line) + ")" : message;
+      if (host_) host_(module, line, message);
+    };
+  }
+  ~FirstReport() { vm_.errorCallback.swap(host_); }
+  FirstReport(const FirstReport&) = delete;
+  FirstReport& operator=(const FirstReport&) = delete;
+
+  std::optional<std::string> text;
+
+ private:
+  Vm& vm_;
+  ErrorCallback host_;
+};
 
 }  // namespace
 
 void initializeCore(Vm& vm, std::span<const uint8_t> coreBundle) {
   // Core is the module without a name, so finding one means the bootstrap has already begun.
-  if (vm.getModule(std::nullopt)) throw VmStateError("core is already initialised");
+  if (vm.getModule(std::nullopt)) {
+    // rangeClass is the last class pointer bindCorePrimitives sets, so null means that an earlier
+    // call failed on the way.
+    if (!vm.rangeClass) throw VmStateError("core is already initialised, but an earlier bootstrap did not finish");
+    throw VmStateError("core is already initialised");
+  }
   ObjModule* core = vm.newModule(std::nullopt);
 
   ObjClass* object = bootstrapClass(vm, core, "Object");
@@ -316,7 +383,11 @@
 
   // Stops on a failed load, since the binding step below depends on the classes the bundle
   // defines.
-  if (loadBundle(vm, coreBundle) != InterpretResult::success) throw VmStateError("core bundle failed to load");
+  {
+    FirstReport report(vm);
+    if (loadBundle(vm, coreBundle) != InterpretResult::success)
+      throw VmStateError("core bundle failed to load" + (report.text ? ": " + *report.text : std::string()));
+  }
   bindCorePrimitives(vm, core);
 }
 
